The desktop mediation SDK can simulate missing fill and failed shows, but not an ad that goes stale. A loaded interstitial or rewarded video stays available until a show uses it, so a game's handling of expired ads cannot be tried on desktop. Please support a `mediation.<format>.expireSeconds` setting for both formats. An expired interstitial should stop being ready until it is loaded again. An expired rewarded video should report that it is unavailable and reload by itself. A show refused for this reason should say that the ad has expired. Without the setting, or with a negative value, ads must not expire.

The readiness of the two full-screen formats lives in four booleans: `interstitialLoading`, `interstitialReady`, `rewardedLoading` and `rewardedAvailable`. A filled load sets the ready flag, and the show functions clear it once a show gets past the refusal checks. Between those two moments nothing touches the flag, so a loaded ad waits indefinitely. Ad networks commonly let a loaded ad lapse after some time, and this simulation has no way to produce that.

The rewarded side suffers most. `RewardedAvailabilityChanged` is raised with true after a filled load and with false from the show path. A listener therefore hears false only because the game itself asked for a show. A game that must grey out a reward button when the video disappears on its own cannot exercise that code here.

The file already simulates such conditions through per-format settings built by `Key`, so expiry fits as one more of them, `expireSeconds`. I read it with `DesktopSettings::Number` and a fallback of -1.0, because a negative number has to mean that the ad never expires. The file's own comment says that `SecondsSetting` turns a negative value into no delay, which here would mean instant expiry. That is the opposite of the default I need.

The main design question is how the timer knows which ad it belongs to. Suppose interstitial 1 loads, is shown, and interstitial 2 loads before the timer of ad 1 fires. A timer that only looks at the ready flag would find it true and throw away the fresh ad. I therefore number the loaded ads of each format, and the timer carries the number it was made for. This is the same idea as `showId`, which makes callbacks of earlier shows stale.

A number, a loading flag, a ready flag and an expired flag for each of two formats would make eight loose fields. I prefer a small `AdSlot` struct with one instance per format. It also holds the format name for the settings and the existing refusal text for an ad that is not loaded. The end of a load and the expiry can then be written once for both formats, and only the events they raise and the rewarded format's own reloading differ.

An alternative is to store a deadline and compare the clock in `IsInterstitialReady` and in the show calls. That is exact to the moment, but it raises no event, and the rewarded format needs one as well as a reload. A timer through `After` returns to the main thread like the other delayed work. The cost is that an ad still counts as ready until the drain that runs the expiry, which seems acceptable for a simulation.

Expiry means something different for each format. For a rewarded video I raise `RewardedAvailabilityChanged` with false and then call `LoadRewarded`, because rewarded videos already reload without being asked. For an interstitial I raise nothing. None of the SDK's events describes a lapsed interstitial, and `InterstitialLoadFailed` would be misleading, since no load failed. The game learns of it from `IsInterstitialReady` or from a refused show.

That refusal should be informative. "No interstitial is ready" also covers a game that never loaded anything, so an expired ad gets its own text, "The ad has expired". The expired flag lasts until the next load ends, whether or not that load is filled. If it were cleared when the next load starts, nobody would see the text for a rewarded video, because the reload starts in the same step as the expiry. The order of the checks stays as it is: another ad on screen comes first, then readiness, then the capped placement.

Take an interstitial with `expireSeconds` set to 2 and a load that takes half a second, requested at time 0. Under the present code the setting is not read, so the ad is ready at about 0.5 seconds and a show at 10 seconds passes the readiness check. Under the new code the ad is dropped at about 2.5 seconds, `IsInterstitialReady` gives false, and the show at 10 seconds raises `InterstitialShowFailed` with "The ad has expired". A show at 1 second still succeeds, and the timer later finds nothing ready and does nothing.

For a rewarded video with `expireSeconds` 3 and the same load time, availability becomes true at about 0.5 seconds, false at about 3.5 and true again at about 4. Today it becomes true at 0.5 and stays true until a show. If the reload finds no fill, the existing retry takes over, and no second false is raised because availability has not changed since the expiry.

`LoadInterstitial` has a subtle ordering problem once ads can disappear. When an ad is waiting, the call posts a fresh `InterstitialReady` to the main thread. The expiry may already sit in that queue ahead of it, so the announcement would promise an ad that has just gone. The posted work therefore checks the expired flag and starts a new load in that case. I check `expired` and not `ready`, because a game that calls load and then show in the same frame gets the announcement today, and that must not change.

That check needs the interstitial load to be callable from the state, so its body moves next to `LoadRewarded`. The guard for a load already under way moves with it, so two queued announcements that both find an expired ad still start a single load. An announcement does not renew the ad's lifetime, since it is the same ad with the same number.

A show and an expiry cannot both consume one ad. The show clears the ready flag synchronously in the call, before it posts its events, so an expiry that runs afterwards returns early and availability is not reported false twice. An expiry of zero is legal too: the timer goes through the worker and back to the main queue, so the ready event comes out before the ad is dropped.

Tests should pin down the default first: with no setting, an ad is still ready after a wait. They should then cover an expired interstitial and its refusal text, the rewarded sequence true, false, true, and an ad loaded after a show outliving the timer of the ad before it. A load requested while the expiry is already queued deserves a case as well. The settings documentation probably needs an entry for the new key, which is a separate piece of work.

@@ -5,7 +5,9 @@
  * Delays run on a worker thread and then hop to the main thread; impressions are the exception and
  * are raised on the worker. Full-screen ads go from a Show call through Present to Closed, using
  * the overlay if one is set and a timer otherwise. Init must finish before ads load, and rewarded
- * videos then reload by themselves.
+ * videos then reload by themselves. A loaded full-screen ad waits for its show without limit unless
+ * the expireSeconds setting of its format is given; an expired rewarded video is then replaced by
+ * itself, and an expired interstitial by the next load call.
  */
 #include "platform/desktop/desktop_mediation_sdk.h"
 
@@ -53,6 +55,21 @@
   const double value = DesktopSettings::Number(key, fallback);
   return value < 0 ? 0.0 : value;
 }
+
+// What one full-screen format has loaded and not yet shown.
+struct AdSlot {
+  const char* format;
+  // The refusal of a show when no ad has been loaded.
+  const char* notReady;
+  bool loading = false;
+  bool ready = false;
+  // The last loaded ad went stale before a show used it. Stays set until the next load ends, so a
+  // show refused meanwhile can give the true reason. Never set together with `ready`.
+  bool expired = false;
+  // Number of the latest loaded ad. An expiry timer carries the number it was made for, so the
+  // timer of ad 1 leaves ad 2 alone.
+  std::uint64_t adId = 0;
+};
 
 PluginWorker::Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<PluginWorker::Clock::duration>(std::chrono::duration<double>(seconds));
@@ -71,10 +88,8 @@
 
   bool initializing = false;
   bool initialized = false;
-  bool interstitialLoading = false;
-  bool interstitialReady = false;
-  bool rewardedLoading = false;
-  bool rewardedAvailable = false;
+  AdSlot interstitial{kInterstitial, "No interstitial is ready"};
+  AdSlot rewarded{kRewarded, "No rewarded video is available"};
   bool bannerLoading = false;
   bool bannerLoaded = false;
   bool bannerVisible = false;
@@ -157,14 +172,70 @@
     });
   }
 
+  // Why an ad of this slot cannot be shown now; empty when it can. The first reason that applies is
+  // the one reported. A refused show leaves a ready ad ready, so it can be tried again later.
+  std::string Refusal(const AdSlot& slot, const std::string& where) const {
+    if (fullscreen != Fullscreen::None) return "Another ad is on screen";
+    if (!slot.ready) return slot.expired ? "The ad has expired" : slot.notReady;
+    if (Capped(where)) return "The placement is capped";
+    return {};
+  }
+
+  AdSlot& Slot(Fullscreen kind) { return kind == Fullscreen::Rewarded ? rewarded : interstitial; }
+
+  // Ends the load under way and tells whether it brought an ad. The caller raises the events, which
+  // differ between the formats.
+  bool FinishLoad(Fullscreen kind) {
+    AdSlot& slot = Slot(kind);
+    slot.loading = false;
+    // Cleared without fill too: from here on the reason for having no ad is this load.
+    slot.expired = false;
+    if (!Fill(slot.format)) return false;
+    slot.ready = true;
+    const std::uint64_t id = ++slot.adId;
+    // By default the setting is -1 and the ad never expires. With 0 it is gone soon after it was
+    // announced, as the timer still takes its way over the worker and the next drain.
+    const double expireAfter = DesktopSettings::Number(Key(slot.format, "expireSeconds"), -1.0);
+    if (expireAfter >= 0) {
+      After(expireAfter, [kind, id](State& state) { state.Expire(kind, id); });
+    }
+    return true;
+  }
+
+  // Drops a loaded ad that no show has used in time. Does nothing when a show has taken the ad, or
+  // when a newer ad waits in its place.
+  void Expire(Fullscreen kind, std::uint64_t id) {
+    AdSlot& slot = Slot(kind);
+    if (!slot.ready || slot.adId != id) return;
+    slot.ready = false;
+    slot.expired = true;
+    // There is no event for a lost interstitial: the game finds out when it asks whether one is
+    // ready or tries to show it, and has to load the next one itself.
+    if (kind != Fullscreen::Rewarded) return;
+    events.RewardedAvailabilityChanged.Raise(false);
+    LoadRewarded();
+  }
+
+  void LoadInterstitial() {
+    // The load under way answers for this call too, so two quick calls give one event.
+    if (interstitial.loading) return;
+    interstitial.loading = true;
+    After(LoadSeconds(kInterstitial), [](State& state) {
+      if (!state.FinishLoad(Fullscreen::Interstitial)) {
+        state.events.InterstitialLoadFailed.Raise("No fill");
+        return;
+      }
+      state.events.InterstitialReady.Raise();
+    });
+  }
+
   void LoadRewarded() {
-    // These guards let Init, Closed, a failed show and the retry timer all call this freely: a
-    // load under way or a waiting video makes the call do nothing.
-    if (rewardedLoading || rewardedAvailable || !initialized) return;
-    rewardedLoading = true;
+    // These guards let Init, Closed, a failed show, an expiry and the retry timer all call this
+    // freely: a load under way or a waiting video makes the call do nothing.
+    if (rewarded.loading || rewarded.ready || !initialized) return;
+    rewarded.loading = true;
     After(LoadSeconds(kRewarded), [](State& state) {
-      state.rewardedLoading = false;
-      if (!state.Fill(kRewarded)) {
+      if (!state.FinishLoad(Fullscreen::Rewarded)) {
         // Without fill the load repeats until one succeeds. With the default times that is a try
         // about every 5.5 seconds, 5 of waiting and 0.5 of loading. No event is raised, since
         // availability has not changed.
@@ -172,7 +243,6 @@
                     [](State& again) { again.LoadRewarded(); });
         return;
       }
-      state.rewardedAvailable = true;
       state.events.RewardedAvailabilityChanged.Raise(true);
     });
   }
@@ -370,7 +440,7 @@
   state_->Keep("SetAudienceDataProcessingOptions", std::move(arguments));
 }
 
-bool DesktopMediationSdk::IsInterstitialReady() { return state_->interstitialReady; }
+bool DesktopMediationSdk::IsInterstitialReady() { return state_->interstitial.ready; }
 
 bool DesktopMediationSdk::IsInterstitialPlacementCapped(const std::string& placement) { return State::Capped(placement); }
 
@@ -380,40 +450,33 @@
     state_->OnMain([](State& state) { state.events.InterstitialLoadFailed.Raise("The SDK has not finished starting"); });
     return;
   }
-  // An ad already waiting is announced again instead of being loaded anew.
-  if (state_->interstitialReady) {
-    state_->OnMain([](State& state) { state.events.InterstitialReady.Raise(); });
+  // An ad already waiting is announced again instead of being loaded anew. This does not extend the
+  // time it has left before it expires.
+  if (state_->interstitial.ready) {
+    state_->OnMain([](State& state) {
+      // The expiry may have been queued ahead of this work. Announcing the ad would then promise
+      // one that is gone, so the call is answered by a new load.
+      if (state.interstitial.expired) {
+        state.LoadInterstitial();
+        return;
+      }
+      state.events.InterstitialReady.Raise();
+    });
     return;
   }
-  // The load under way answers for this call too, so two quick calls give one event.
-  if (state_->interstitialLoading) return;
-  state_->interstitialLoading = true;
-  state_->After(state_->LoadSeconds(kInterstitial), [](State& state) {
-    state.interstitialLoading = false;
-    if (!state.Fill(kInterstitial)) {
-      state.events.InterstitialLoadFailed.Raise("No fill");
-      return;
-    }
-    state.interstitialReady = true;
-    state.events.InterstitialReady.Raise();
-  });
+  state_->LoadInterstitial();
 }
 
 void DesktopMediationSdk::ShowInterstitial(const std::string& placement) {
   state_->Keep("ShowInterstitial", {placement});
-  std::string refusal;
-  // The first reason that applies is the one reported. A refused show leaves a ready ad ready, so
-  // it can be tried again later.
-  if (state_->fullscreen != Fullscreen::None) refusal = "Another ad is on screen";
-  else if (!state_->interstitialReady) refusal = "No interstitial is ready";
-  else if (State::Capped(placement)) refusal = "The placement is capped";
+  const std::string refusal = state_->Refusal(state_->interstitial, placement);
   if (!refusal.empty()) {
     state_->OnMain([refusal](State& state) { state.events.InterstitialShowFailed.Raise(refusal); });
     return;
   }
   // Cleared before the failure check, so a failed show uses up the ad and LoadInterstitial is
-  // needed again.
-  state_->interstitialReady = false;
+  // needed again. The ad's expiry timer finds nothing ready and does nothing.
+  state_->interstitial.ready = false;
   if (state_->FailShow(kInterstitial)) {
     state_->OnMain([](State& state) { state.events.InterstitialShowFailed.Raise("Show failed"); });
     return;
@@ -431,23 +494,20 @@
   });
 }
 
-bool DesktopMediationSdk::IsRewardedVideoAvailable() { return state_->rewardedAvailable; }
+bool DesktopMediationSdk::IsRewardedVideoAvailable() { return state_->rewarded.ready; }
 
 bool DesktopMediationSdk::IsRewardedVideoPlacementCapped(const std::string& placement) { return State::Capped(placement); }
 
 void DesktopMediationSdk::ShowRewardedVideo(const std::string& placement) {
   state_->Keep("ShowRewardedVideo", {placement});
-  std::string refusal;
-  if (state_->fullscreen != Fullscreen::None) refusal = "Another ad is on screen";
-  else if (!state_->rewardedAvailable) refusal = "No rewarded video is available";
-  else if (State::Capped(placement)) refusal = "The placement is capped";
+  const std::string refusal = state_->Refusal(state_->rewarded, placement);
   if (!refusal.empty()) {
     state_->OnMain([refusal](State& state) { state.events.RewardedShowFailed.Raise(refusal); });
     return;
   }
-  // From here the video is spent. A failed show starts the next load itself, and a shown one
-  // leaves that to Closed.
-  state_->rewardedAvailable = false;
+  // From here the video is spent and can no longer expire, so availability is reported false once.
+  // A failed show starts the next load itself, and a shown one leaves that to Closed.
+  state_->rewarded.ready = false;
   if (state_->FailShow(kRewarded)) {
     state_->OnMain([](State& state) {
       state.events.RewardedAvailabilityChanged.Raise(false);
